The color scheme dialogs can lose a scheme or leave the session on one without a file. Creating a scheme under the name of another existing one overwrites that scheme unasked, and when the new file cannot be written the new name still becomes current and goes into the options. The refusal to delete or rename the active scheme is missed when ZCOLORSCHEME spells the name in another case than the list. Selecting a listed scheme whose file is gone still ends the tasks and the program.

Please ask before replacing another scheme, keep the previous scheme current after a failed write, ignore case in the active-scheme check, and refuse to select a missing scheme before the termination question.

The four problems share one cause. ZCOLORSCHEME names the current scheme, and these dialogs change or compare that name without checking that it still corresponds to a scheme file. I treat them as one piece of work with one rule: the current scheme keeps its file, and another scheme's file is replaced only when the user agrees.

The new-scheme answer is the worst case. Once the typed name passes SchemeNameTake, the code puts it into ZCOLORSCHEME, calls ColorSchemeWrite and then OptMiscWrite. Nothing looks for an existing scheme of that name, and ColorSchemeWrite replaces a file of that name in the first directory of the colorization path. If the user types green while a scheme GREEN exists and BLUE is current, GREEN's colors are overwritten with those on the screen, without a word.

With the change, the same input finds GREEN through ColorSchemeExists and asks whether to replace it. Yes goes on as today. No, or a box closed without an answer, shows NEWSCHEME again, and neither the file nor ZCOLORSCHEME has been touched. I prefer a question to a flat refusal because replacing a scheme on purpose works today and should stay possible.

One name is exempt from the question: that of the current scheme. Saving under it replaces no other scheme, and the palette dialog already writes the current scheme without asking. A question there would only be in the way.

ColorSchemeExists searches the whole colorization path, while the writer uses its first directory. An existing scheme may therefore sit in a later directory, where its file is not overwritten but is probably hidden by the new one. For the user the effect is the same, since the name now leads to other colors, so I ask in that case too and do not distinguish the two in the wording.

The second fault in the same answer is that the result of ColorSchemeWrite is ignored. Suppose BLUE is current, the user types RED, and the directory cannot be written to. Today the writer reports the failure, yet ZCOLORSCHEME stays RED, OptMiscWrite stores RED, and COLORS opens for a scheme that has no file. The next start would then look for a file that was never made.

The writer takes the name from ZCOLORSCHEME, so the variable has to be set before the write, and I cannot simply move the assignment after it. Instead I keep the previous name, set the new one, and put the previous one back when the write returns nonzero. In the RED example the session is on BLUE again, the options are not written, and NEWSCHEME is shown again. The previous name must be copied into a std::string, because VarGet returns a pointer to the variable's own text and the following VarPut changes that text. When the failed write was meant to replace an existing scheme, the writer's contract keeps the earlier file, so nothing more needs undoing there.

ActiveRefused compares row.text with ZCOLORSCHEME byte by byte. The rows of the list are upper-cased, whereas scheme files are found by the lower-cased name, so a ZCOLORSCHEME of Blue works perfectly well as a current scheme. With that value and the row BLUE, the present comparison finds a difference, returns false, and the delete or rename goes ahead on the active scheme. Comparing the StrUpperCopy of both sides makes them equal, so the refusal is given. Names that are upper case already compare exactly as before, and I leave the value of ZCOLORSCHEME itself alone.

Selecting a scheme has the costliest failure. The code asks the termination question, runs RETURN to end the tasks, and only then tries ColorSchemeRead. If the file has gone since the list was filled, the read fails, but f.rebuilt and f.end still run. The user loses the running session and comes back to the old colors.

I look for the file before the question. When it is missing, the dialect says so under DLGCLRLIST45, the id the scheme reader uses when it cannot open a file, and LIST_STOP shows the list again. Calling ColorSchemeRead early instead would give me that message for free, but a successful read makes the scheme current, and that must not happen before the user has said Yes. For a scheme whose file exists, the question, its text and the steps after Yes are unchanged. The read after RETURN keeps its own check, because a file can be found and still fail to open; the program then ends as the user agreed.

Both questions need the same treatment of an unanswered box. The select verb already counts anything but UI_ANSWER_YES as No, and its comment explains that an earlier answer may linger in ZYESNOANSWER. I move that test and its explanation into one small helper so that the replace question follows the same rule. The name for the select step is now copied at the top of the function, because the file check needs it as well; the copy still happens before RETURN runs.

No signature changes, so the screen that passes its SchemeScreenForm to these functions needs no adjustment. What it will notice is behavior: SchemeNewAnswer may now ask a question, and it may show NEWSCHEME again after a valid name. Any existing test that creates a scheme over another one without supplying an answer would see that question, which still has to be checked.

Tests should pin down the new answer first: an existing other name with No leaves that file and ZCOLORSCHEME as they were, the same name with Yes replaces the file, and the current name asks nothing. A write that fails must leave the previous name in ZCOLORSCHEME and the Misc options unwritten. For the list, a ZCOLORSCHEME of Blue must make delete and rename of BLUE give their refusals. Selecting a row without a file must return LIST_STOP with no question asked, no RETURN run and end not called, while a row with a file still ends the program on Yes.

@@ -1,4 +1,7 @@
 // The colour schemes' dialogs: a new scheme, the list of schemes with its verbs, and the palette.
+// The current scheme, named by ZCOLORSCHEME, keeps its file: it is neither deleted nor renamed, a
+// new name stays current only when its file was written, and the file of another scheme is replaced
+// by a new one only on a Yes.
 #include "dialogs/clrschemelist.h"
 
 #include <cctype>
@@ -20,10 +23,16 @@
 const char kPathVar[] = "ZPATH.COLORIZATION";
 const char kKind[] = "VynClrScheme";
 
+// Whether the name is the current scheme's. A scheme's file is found by its lower-cased name, so
+// that "Blue" in ZCOLORSCHEME and "BLUE" in the list are one scheme.
+bool IsCurrentScheme(SessionContext* s, const std::string& name) {
+    return StrUpperCopy(name.c_str()) == StrUpperCopy(VarGet(s, "ZCOLORSCHEME"));
+}
+
 // The current scheme is never deleted or renamed: true after the refusal.
 bool ActiveRefused(SessionContext* s, const DialogAnswerRow& row, const ListForm& f, const char* msgId,
                    const char* text) {
-    if (row.text != VarGet(s, "ZCOLORSCHEME")) return false;
+    if (!IsCurrentScheme(s, row.text)) return false;
     f.dialect->say(s, msgId, text);
     return true;
 }
@@ -71,15 +80,52 @@
 
 const SchemeScreenForm& ScreenOf(const ListForm& f) { return *static_cast<const SchemeScreenForm*>(f.context); }
 
+// Only this question's Yes goes on: a box that gave no answer is a No, whatever an earlier
+// question left in ZYESNOANSWER.
+bool AskedYes(SessionContext* s, const std::string& text) {
+    return MsgAskYesNo(s, text.c_str()) == UI_ANSWER_YES;
+}
+
+// Whether a new scheme may be saved under the name. Under the current scheme's own name no other
+// scheme is lost; replacing any other scheme is asked first.
+bool SaveAllowed(SessionContext* s, const std::string& name) {
+    if (IsCurrentScheme(s, name) || !ColorSchemeExists(s, name.c_str())) return true;
+    return AskedYes(s, "Color scheme " + name + " exists already.\n\nClick on  'Yes'  to replace it or  'No'  "
+                       "to enter another name.");
+}
+
+// Saves the screen's colours under the name, which becomes the current scheme and is kept with the
+// options: 0, or -1 when the file could not be written (the writer has said why). The scheme that
+// was current then stays so, and the options are left alone.
+int SaveAsCurrent(SessionContext* s, const SchemeScreenForm& f, const std::string& name) {
+    // The writer takes the name from ZCOLORSCHEME, so that it is set first; the name before is
+    // copied, as VarPut changes the text VarGet points to.
+    const std::string before = VarGet(s, "ZCOLORSCHEME");
+    VarPut(s, "ZCOLORSCHEME", name.c_str());
+    if (ColorSchemeWrite(s, *f.scheme) != 0) {
+        VarPut(s, "ZCOLORSCHEME", before.c_str());
+        return -1;
+    }
+    OptMiscWrite(s);
+    return 0;
+}
+
+// Whether a listed scheme still has its file, which may have gone since the list was filled: false
+// after the refusal, under the id the reader uses for a file it cannot open.
+bool SchemeThere(SessionContext* s, const SchemeScreenForm& f, const std::string& name) {
+    if (ColorSchemeExists(s, name.c_str())) return true;
+    DialectSayF(*f.dialect, s, "DLGCLRLIST45", "Color scheme %s not found", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 void SchemeNewAnswer(SessionContext* s, const SchemeScreenForm& f) {
     std::string name;
-    if (SchemeNameTake(s, *f.dialect, VarGet(s, "NewScheme.Name"), &name) != 0)
+    // A name refused, a scheme not to be replaced or a file not written: another name may be typed.
+    if (SchemeNameTake(s, *f.dialect, VarGet(s, "NewScheme.Name"), &name) != 0 || !SaveAllowed(s, name) ||
+        SaveAsCurrent(s, f, name) != 0)
         return DialogShowAgain(s, *f.dialect, DLG_AGAIN_REOPEN, "NEWSCHEME");
-    VarPut(s, "ZCOLORSCHEME", name.c_str());
-    ColorSchemeWrite(s, *f.scheme);
-    OptMiscWrite(s);
     // The colours of the new scheme are edited next, in this dialog's place: going back from them
     // passes this dialog by.
     DialogShowAgain(s, *f.dialect, DLG_AGAIN_REOPEN, "COLORS");
@@ -96,17 +142,18 @@
 
 int SchemeVerbSelect(SessionContext* s, const DialogAnswerRow& row, const ListForm& lf) {
     const SchemeScreenForm& f = ScreenOf(lf);
-    // Only this question's Yes goes on: a box that gave no answer is a No, whatever an earlier
-    // question left in ZYESNOANSWER.
-    if (MsgAskYesNo(s, "Vyn will terminate on color scheme change.  Relaunch to see new colors.\n\nClick on  'Yes'  "
-                       "to continue or  'No'  to cancel.") != UI_ANSWER_YES) {
+    // The file is looked for before the question: a Yes ends the tasks and the program, which is
+    // no use for a scheme that is gone.
+    const std::string name = row.text;
+    if (!SchemeThere(s, f, name)) return LIST_STOP;
+    if (!AskedYes(s, "Vyn will terminate on color scheme change.  Relaunch to see new colors.\n\nClick on  'Yes'  "
+                     "to continue or  'No'  to cancel.")) {
         ListShowAgain(s, lf, DLG_AGAIN_BACK);
         return LIST_NEXT;
     }
     // The tasks end (each asking as it does), the scheme becomes the current one and is kept with
     // the options, and the program ends as the question said: the panels of the dialogs beneath
     // would otherwise keep it running.
-    const std::string name = row.text;
     CallPcmdExecute(s, "RETURN");
     if (ColorSchemeRead(s, *f.scheme, name.c_str()) == 0) f.coloursTaken(s);
     f.rebuilt(s);
